The statistics benchmark times `collect` at one fixed size, 16 registered server processes. That gives no view of how the cost grows with the number of processes. The other sampling call, `collectCores`, is not timed at all, and the helper processes publish records that it would skip as not live.

Please measure `collect` at small and large process counts as well as at 16, and measure `collectCores` over a similar range with helpers that it really counts. Timing should start only once the helpers have published. `BM_CollectSixteenProcesses` must keep its name and its meaning, so that results stay comparable.

The benchmark has one case, `BM_CollectSixteenProcesses`. It starts `kProcesses` helpers, waits until `admin.collect` counts that many, and then times `admin.collect` in the benchmark loop. A single point at 16 cannot separate the fixed cost of a sample, such as taking the statistics mutex, from the cost that each registered process adds. If the number gets worse, nobody can tell which of the two parts grew.

The second gap is `collectCores`. According to its declaration, it adds the records of processes of kind 2 whose live flag is set, and it can also add the server-wide record. `collect` goes further, because it first removes the entries of processes that have ended. The two calls therefore probably have quite different costs per process, and today only one of them is measured.

Calling `collectCores` in the existing loop would not be enough. The helper sets `kMsgIn` and `kTotalConnects` to 1 and leaves the rest of the record zero, including the byte at `kLive`. With 16 such helpers, `collect` gives a count of 16, but `collectCores` gives a count of 0 because every record looks dead. The benchmark would then time a walk that skips every record and report a flattering figure. The helper therefore has to set the byte at `kLive` to 1 before it publishes. With that, `collectCores` counts 16 for 16 helpers.

There is no setter for a single byte in `XoServerStatsRecord`, only `set32` and `set64`. Since `kLive` is documented as one byte and `bytes` is a public array, I write `record.bytes[XoServerStatsRecord::kLive] = 1` directly. `set32` at that offset would also write the three bytes after it, which is harmless here but says something different from the layout description.

The live flag also affects the wait. The present loop polls `admin.collect`, which counts a process of kind 2 as soon as its entry exists. A helper registers first and publishes afterwards, so the last helper can be counted while its record is still all zero. For `collect` this only means that a publish may overlap the first iterations. For `collectCores` it would mean timing with fewer counted records than the case claims. I poll with `admin.collectCores(out, count, false)` instead, so the wait ends when the required number of live records is there. A live record implies a registered process, so this condition is strictly stronger and suits both calls. The limit of 30 seconds and the error for helpers that do not arrive stay as they are.

For the structure, I turn the body of the present benchmark into a function, `timeWithHelpers`, that takes the number of processes and the call to time. Copying the body for each new case would duplicate the spawning, the waiting and the clean-up, and the clean-up is the part that must not drift: each helper has to be unregistered through `admin.removeProcess`. With one function, every case ends its helpers in the same way, whatever it measures.

The timed call is passed as a plain function pointer of type `Sample`, with two small functions, `sampleAll` and `sampleLive`, behind it. A template parameter would let the compiler inline the call, but both calls take process-shared mutexes and walk a shared segment, so one indirect call per iteration should disappear in the noise. A boolean switch inside the loop would work too, but it would add a branch to the timed code and would read worse at the call sites. `sampleLive` passes `true` for the server-wide record, so that the two calls are compared with the server-wide part included in both.

`BM_CollectSixteenProcesses` keeps its name, its unit and its size of `kProcesses`, and becomes a short call of `timeWithHelpers` with `sampleAll`. The only differences for it are the live byte in the helpers' records, the slightly later start and the indirect call through `Sample`. None of these changes which calls are timed, so older figures stay comparable. The growth of `collect` gets its own benchmark, `BM_CollectByProcesses`, with the arguments 1, 4 and 64; 16 is left out there because the existing case already covers it. `BM_CollectCoresByProcesses` runs with 1, 4, 16 and 64, since it has no other case.

I stop at 64 because each helper is a real process, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls starts and ends its own set of helpers outside the timed loop, so larger sizes mainly cost waiting time. Room in the segment is not a concern: 64 entries of 56 bytes with records of 168 bytes take about 14 KiB before names and heap overhead, in a segment of 2 MiB.

What is worth checking in a run is that all eight cases report a time and none reports the registration error. For `collectCores`, that outcome already shows that the live flag arrives, because the wait itself depends on it: with the present zero byte, the new wait would run into its limit at every size. The introductory comment speaks of `collect` and 16 processes only, so it has to name both calls and the range from 1 to 64.

@@ -1,6 +1,6 @@
-// collect over the statistics segment with 16 server processes registered: each a helper
-// process (this program started again) that holds its own record mutex open, as the
-// server processes do. The monitor samples once a second.
+// collect and collectCores over the statistics segment with 1 to 64 server processes
+// registered: each a helper process (this program started again) that holds its own
+// record mutex open, as the server processes do. The monitor samples once a second.
 
 #include "config/XoServerStats.h"
 #include "platform/PlFile.h"
@@ -31,12 +31,26 @@
     XoServerStatsRecord record;
     record.set32(XoServerStatsRecord::kMsgIn, 1);
     record.set32(XoServerStatsRecord::kTotalConnects, 1);
+    // collectCores leaves out records that are not live.
+    record.bytes[XoServerStatsRecord::kLive] = 1;
     stats.publish(record);
     std::this_thread::sleep_for(std::chrono::minutes(10));
     std::_Exit(0);
 }
 
-void BM_CollectSixteenProcesses(benchmark::State& state) {
+// One sample of the segment, as the monitor takes it.
+using Sample = void (*)(XoServerStats& admin, XoServerStatsRecord& out, int32_t& count);
+
+void sampleAll(XoServerStats& admin, XoServerStatsRecord& out, int32_t& count) {
+    admin.collect(out, count);
+}
+
+void sampleLive(XoServerStats& admin, XoServerStatsRecord& out, int32_t& count) {
+    admin.collectCores(out, count, true);
+}
+
+// Times the sample while the given number of helper processes is registered.
+void timeWithHelpers(benchmark::State& state, int processes, Sample sample) {
     const std::string name = segmentName();
     XoServerStats admin(XoServerStats::kKindAdmin, XoString(name.c_str()));
     std::string self;
@@ -46,27 +60,27 @@
         return;
     }
     std::vector<int32_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         const int32_t pid =
             plSpawn(self, {self}, {std::string(kChildVariable) + "=" + name}, false, error);
         if (pid > 0) children.push_back(pid);
     }
-    // Wait until every helper has registered.
+    // Wait until every helper has registered and published its live record.
     int32_t count = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count != kProcesses && std::chrono::steady_clock::now() < deadline) {
+    while (count != processes && std::chrono::steady_clock::now() < deadline) {
         XoServerStatsRecord out;
         count = 0;
-        admin.collect(out, count);
-        if (count != kProcesses) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        admin.collectCores(out, count, false);
+        if (count != processes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (count != kProcesses) {
+    if (count != processes) {
         state.SkipWithError("helpers did not register");
     } else {
         for (auto _ : state) {
             XoServerStatsRecord out;
             int32_t n = 0;
-            admin.collect(out, n);
+            sample(admin, out, n);
             benchmark::DoNotOptimize(out);
             benchmark::DoNotOptimize(n);
         }
@@ -79,7 +93,28 @@
         admin.removeProcess(pid);
     }
 }
+
+void BM_CollectSixteenProcesses(benchmark::State& state) {
+    timeWithHelpers(state, kProcesses, sampleAll);
+}
 BENCHMARK(BM_CollectSixteenProcesses)->Unit(benchmark::kMicrosecond);
+
+// The growth of collect around the case of sixteen.
+void BM_CollectByProcesses(benchmark::State& state) {
+    timeWithHelpers(state, static_cast<int>(state.range(0)), sampleAll);
+}
+BENCHMARK(BM_CollectByProcesses)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The live records and the server-wide record only.
+void BM_CollectCoresByProcesses(benchmark::State& state) {
+    timeWithHelpers(state, static_cast<int>(state.range(0)), sampleLive);
+}
+BENCHMARK(BM_CollectCoresByProcesses)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
